The assembler has no way to name a repeated instruction sequence, so test and benchmark texts must spell it out each time, with a fresh label name for every copy. Let a text define a macro with `macro NAME PARAMETER...` and `endm`, then use NAME like a mnemonic with its arguments. In a body, `$PARAMETER` stands for the argument, and a label starting with `%` belongs to one call. Errors inside a body should give the body's line and the call's line. Misused macros should fail with a line number, and texts without macros should assemble as before.

Today `run` hands the text straight to `parse`, and `parse` turns each raw line into at most one `Line`. It calls `std::getline`, splits the result with `words_of`, skips it when there are no words, takes off a label, and treats what is left as one instruction. Nothing between the text and the `Line` list can make several instructions out of one line.

That is awkward for what this assembler is used for. The benchmark and the unit tests pass whole programs as text, and a sequence such as "load a variable, test it, branch over something" has to be written out wherever it occurs. Labels make it worse. `m_labels[...] = offset` is a plain assignment, so if a copied sequence keeps its label `done`, the second `done:` replaces the first offset without any message, and the branches in both copies go to the later place. Whoever copies the sequence has to remember to rename the label.

I want macros with parameters and with labels that belong to one call. The syntax is `macro NAME PARAMETER...`, then the body, then `endm`. A call is the name followed by its arguments. None of this can take a meaning away from a text that assembles now: a word that is no known mnemonic is refused, and the tests rely on this when they expect "line 1: unknown mnemonic frob". Unless the opcode table has entries called `macro` or `endm`, which I consider very unlikely, both words are free.

The main decision is where the expansion happens. One option is to expand inside `parse`, at the point where the mnemonic is looked up. This would force the body of its loop into a function that can call itself, with the running `offset` shared between the levels. The other option is to do the expansion first and give `parse` a list of lines already split into words. I take the second. `parse` then keeps its single loop and its offset arithmetic, and both passes work on the same expanded list, so label offsets and emitted bytes cannot disagree about what a call contains.

Plain text substitution before `words_of` would also be possible, but it is worse. A `;` inside a quoted argument would need care, and a parameter name that occurs in a string would be replaced by accident. Working on words avoids both problems. A quoted word in a body is copied as it is, and a quoted argument such as `"a b"` is already one word, so `push.s $text` receives it whole.

Substitution works inside a word as well as on a whole word, because the useful cases need it: `push.$type 1` picks the type suffix, and `self.$name[]` picks the variable. A parameter name is the longest run of letters, digits and underscores after the `$`, so `$name[]` stops at the bracket. If that run is no parameter of the macro, the line fails. Passing the `$` through would only lead to a more confusing message later.

For labels, a body word that starts with `%` gets the number of the expansion put in front of its name. In the first call of a text `%done:` becomes the label `%1%done`, and in the second call it becomes `%2%done`. The branch `bt %done` is rewritten by the same rule, so it finds the label of its own call. Only the first character of a word counts, so a `%` further inside a word means nothing special. Argument values are not scanned again. An outer macro can therefore pass its own `%done` to an inner one, and it still refers to the outer label.

An ordinary label in a body would still run into the silent assignment, and macros make that mistake much easier to make. So a label that comes from an expansion is refused when `m_labels` already has it. I limit the check to lines with an origin. A label repeated outside a macro keeps its present behaviour, because refusing it would change the result for texts that assemble now, and that is a separate decision.

Take a macro `skip_if` defined on line 1, with parameter `what`, `push.v $what` on line 2, `bt done` on line 3, `done:` on line 4 and `endm` on line 5, and then `skip_if self.a` on line 6 and `skip_if self.b` on line 7. Under the present lines this text fails at line 1, because `macro` is taken for a mnemonic. Under the new lines the first call sets `done`, and the second one fails with "line 4: label done is already set (in macro skip_if, called on line 7)". With `%done` in both places the two calls assemble as six source lines: a push of `self.a`, a branch to `%1%done`, that label, and the same three for `self.b` with `%2%done`.

The message in this example shows why a single line number is not enough. The body line tells where the wrong word stands, and the call line tells which arguments led to it. `fail` receives only an `int`, and the emitting code probably calls it in many places, so I keep its signature and let it append a member, `m_origin`. Each stage sets that member for the line it is working on. It is empty outside macros, so messages there read exactly as before. For nested calls the innermost one comes first and the outer ones follow.

Recursion needs a rule. The macro language has no conditions, so a macro that reaches itself can never finish. A depth limit would have to pick an arbitrary number, whereas a flag on the macro, set while its body is being expanded, catches precisely the impossible case and names the macro. One macro may call another freely, including one defined after it, provided both definitions stand before the call that starts the expansion.

The remaining misuse is reported too. A definition fails when it has no name, when a name or parameter contains other characters, when a parameter is given twice, or when the name belongs to an opcode, to `word`, `macro` or `endm`, or to an earlier macro. A call fails when the number of arguments differs from the number of parameters. A `macro` line inside a body fails, and an unfinished definition is reported at the line that opened it, since the end of the text says little. Because expansion comes first, a macro error is reported even when an earlier line has an unknown mnemonic. That can only happen in texts that use macros.

A label in front of a call, as in `again: skip_if self.a`, deserves care. The label gets a source line of its own before the body, and `parse` already treats a line holding only a label as marking the next instruction. It therefore points at the first instruction of the body. If the body is empty, it points at whatever follows the call.

A test should compare the bytes of a text with macros against the same text written out by hand, including two calls with `%` labels, a nested call, a type suffix given as a parameter and a label before a call. It should also check the messages for a body error with its call line, a repeated ordinary label, a wrong argument count, a macro that calls itself and a missing `endm`. The existing checks for "line 1" and "line 2" in texts without macros cover the unchanged path.

@@ -1,6 +1,15 @@
 // assembler.cpp: text mnemonics to instruction words (see assembler.h).
+//
+// Besides instructions and labels, a text may define macros, each before its first call:
+//   macro NAME PARAMETER...  starts a definition
+//   endm                     ends it
+//   NAME ARGUMENT...         assembles the body in place of the call
+// In a body, $PARAMETER stands for the argument, also inside a word (push.$type, self.$name[]),
+// and a word that starts with % (`%done:`, `bf %done`) names a label of that one call. Quoted
+// texts in a body stay as they are.
 #include "code/vm/assembler.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -18,6 +27,23 @@
 	std::string mnemonic; // without type suffixes
 	int t1 = -1, t2 = -1;
 	std::vector<std::string> args;
+	std::string origin; // see SourceLine
+};
+
+// The words of one line of the text. origin is the end of its error messages: the macro calls
+// that the line comes from, innermost first, and empty outside a macro.
+struct SourceLine
+{
+	int number;
+	std::vector<std::string> words;
+	std::string origin;
+};
+
+struct Macro
+{
+	std::vector<std::string> parameters;
+	std::vector<SourceLine> body;
+	bool expanding = false; // set while its body is expanded, to find a macro that calls itself
 };
 
 // A letter's position here is the type number it gives: 'd' gives 0 and 's' gives 6.
@@ -88,53 +114,195 @@
 	return out;
 }
 
+// The end of the run of letters, digits and underscores that starts at i.
+size_t name_end(const std::string &s, size_t i)
+{
+	while (i < s.size() && (isalnum((unsigned char)s[i]) || s[i] == '_'))
+		i++;
+	return i;
+}
+
 class Assembler
 {
 public:
 	Assembler(const AssemblerNames &names) : m_names(names) {}
 
-	// Two passes are needed because a branch may name a label further down. On the first error,
-	// the result carries the message and whatever bytes were emitted before it.
+	// Macros are expanded first. Two passes follow because a branch may name a label further
+	// down. On the first error, the result carries the message and whatever bytes were emitted
+	// before it.
 	Assembly run(std::string_view text)
 	{
+		std::vector<SourceLine> sources;
 		std::vector<Line> lines;
-		if (!parse(text, lines))
+		if (!read(text, sources) || !parse(sources, lines))
 			return std::move(m_out);
-		for (const Line &line : lines)
+		for (const Line &line : lines) {
+			m_origin = line.origin;
 			if (!emit(line))
 				return std::move(m_out);
+		}
 		return std::move(m_out);
 	}
 
 private:
 	bool fail(int line, const std::string &what)
 	{
-		m_out.error = "line " + std::to_string(line) + ": " + what;
+		m_out.error = "line " + std::to_string(line) + ": " + what + m_origin;
 		return false;
 	}
 
-	// First pass: the lines, and the offset of every label.
-	bool parse(std::string_view text, std::vector<Line> &lines)
+	// Splits the text into the lines that hold words, with the macro definitions taken out and
+	// every macro call replaced by its body.
+	bool read(std::string_view text, std::vector<SourceLine> &sources)
 	{
 		std::istringstream in{std::string(text)};
 		std::string raw;
-		uint32_t offset = 0;
-		int number = 0;
+		int number = 0, opened = 0;
+		Macro *macro = nullptr; // the macro whose body is being read
 		while (std::getline(in, raw)) {
 			number++;
-			std::vector<std::string> words = words_of(raw);
-			if (words.empty())
+			m_origin.clear();
+			SourceLine source{number, words_of(raw), ""};
+			if (source.words.empty())
 				continue;
+			const std::string &head = source.words[0];
+			if (macro && head == "endm") {
+				macro = nullptr;
+			} else if (macro && head == "macro") {
+				return fail(number, "a macro inside the macro of line " + std::to_string(opened));
+			} else if (macro) {
+				macro->body.push_back(source);
+			} else if (head == "macro") {
+				opened = number;
+				if (!define(source, macro))
+					return false;
+			} else if (!add(source, sources)) {
+				return false;
+			}
+		}
+		if (macro)
+			return fail(opened, "a macro without endm");
+		return true;
+	}
+
+	// Starts the macro of a `macro NAME PARAMETER...` line.
+	bool define(const SourceLine &source, Macro *&macro)
+	{
+		const std::vector<std::string> &words = source.words;
+		if (words.size() < 2)
+			return fail(source.number, "a macro needs a name");
+		for (size_t i = 1; i < words.size(); i++)
+			if (name_end(words[i], 0) != words[i].size())
+				return fail(source.number, "not a macro or parameter name: " + words[i]);
+		const std::string &name = words[1];
+		if (name == "word" || name == "macro" || name == "endm" || opcode_by_name(name) || m_macros.count(name))
+			return fail(source.number, "the name " + name + " is already taken");
+		macro = &m_macros[name];
+		for (size_t i = 2; i < words.size(); i++) {
+			for (const std::string &parameter : macro->parameters)
+				if (parameter == words[i])
+					return fail(source.number, "parameter " + parameter + " is given twice");
+			macro->parameters.push_back(words[i]);
+		}
+		return true;
+	}
+
+	// Adds a line to the sources, or the body of the macro that the line calls.
+	bool add(const SourceLine &source, std::vector<SourceLine> &sources)
+	{
+		m_origin = source.origin;
+		size_t head = source.words[0].back() == ':' ? 1 : 0;
+		auto it = head < source.words.size() ? m_macros.find(source.words[head]) : m_macros.end();
+		if (it == m_macros.end()) {
+			sources.push_back(source);
+			return true;
+		}
+		const std::string &name = it->first;
+		Macro &macro = it->second;
+		// Macros have no conditions, so one that reaches itself would never end.
+		if (macro.expanding)
+			return fail(source.number, "macro " + name + " calls itself");
+		size_t given = source.words.size() - head - 1, wanted = macro.parameters.size();
+		if (given != wanted)
+			return fail(source.number, "macro " + name + " needs " + std::to_string(wanted) +
+			                               " arguments, not " + std::to_string(given));
+		// A label before the call gets its own line and so marks the start of the body.
+		if (head == 1)
+			sources.push_back({source.number, {source.words[0]}, source.origin});
+		std::map<std::string, std::string> values;
+		for (size_t i = 0; i < wanted; i++)
+			values[macro.parameters[i]] = source.words[head + 1 + i];
+		const std::string origin =
+			" (in macro " + name + ", called on line " + std::to_string(source.number) + ")" + source.origin;
+		const std::string prefix = "%" + std::to_string(++m_expansions) + "%";
+		macro.expanding = true;
+		for (const SourceLine &line : macro.body) {
+			m_origin = origin;
+			SourceLine filled{line.number, {}, origin};
+			for (const std::string &word : line.words) {
+				filled.words.emplace_back();
+				if (!fill(word, values, prefix, line.number, filled.words.back()))
+					return false;
+			}
+			if (!add(filled, sources))
+				return false;
+		}
+		macro.expanding = false;
+		return true;
+	}
+
+	// One word of a macro's body for one call: prefix replaces a leading %, and the arguments
+	// replace the parameters. The arguments themselves are not searched again.
+	bool fill(const std::string &word, const std::map<std::string, std::string> &values,
+	          const std::string &prefix, int number, std::string &out)
+	{
+		if (word[0] == '"') {
+			out = word;
+			return true;
+		}
+		size_t i = 0;
+		if (word[0] == '%') {
+			out = prefix;
+			i = 1;
+		}
+		while (i < word.size()) {
+			if (word[i] != '$') {
+				out += word[i++];
+				continue;
+			}
+			size_t end = name_end(word, i + 1);
+			auto it = values.find(word.substr(i + 1, end - i - 1));
+			if (it == values.end())
+				return fail(number, "unknown macro parameter " + word.substr(i, end - i));
+			out += it->second;
+			i = end;
+		}
+		return true;
+	}
+
+	// First pass: the lines, and the offset of every label.
+	bool parse(const std::vector<SourceLine> &sources, std::vector<Line> &lines)
+	{
+		uint32_t offset = 0;
+		for (const SourceLine &source : sources) {
+			int number = source.number;
+			std::vector<std::string> words = source.words;
+			m_origin = source.origin;
 			// A label records the byte offset of the next instruction, and a line holding only a
 			// label adds nothing else.
 			if (words[0].back() == ':') {
-				m_labels[words[0].substr(0, words[0].size() - 1)] = offset;
+				std::string label = words[0].substr(0, words[0].size() - 1);
+				// A body's label without % would move at each call, and earlier branches with it.
+				if (!source.origin.empty() && m_labels.count(label))
+					return fail(number, "label " + label + " is already set");
+				m_labels[label] = offset;
 				words.erase(words.begin());
 				if (words.empty())
 					continue;
 			}
 			Line line;
 			line.number = number;
+			line.origin = source.origin;
 			std::string head = words[0];
 			size_t dot = head.find('.');
 			line.mnemonic = head.substr(0, dot);
@@ -380,6 +548,9 @@
 	const AssemblerNames &m_names;
 	Assembly m_out;
 	std::map<std::string, uint32_t> m_labels;
+	std::map<std::string, Macro> m_macros;
+	int m_expansions = 0; // macro calls so far, which number the % labels
+	std::string m_origin; // the origin of the line at hand, for fail
 };
 
 } // namespace
